The damage popup tests repeat the same mechanics inline. Firing a run of numbers over a hit object is written out twice, as is checking that waiting popups are switched off. The lookup of a popup's displayed text also appears twice, and child counts are compared through size_t casts. The checks that matter are hard to pick out, and a change to how a popup is inspected needs several matching fixes. Make these tests say what they expect without the repeated plumbing. Keep every existing expectation as strict as it is, and keep the suite and test names unchanged.

The tests look at popups in two ways, through the manager's totals and through the children of popupParent, and the second way is spelled out by hand each time. HPManagerTest is only an alias of EnemiesTest, so the file has no place of its own for shared steps. As a result, the chain from a transform through gameObject() and GetComponent<HPItem>() to the text of Txt_hp stands in two places in PopupsRiseFadeAndComeBackForReuse. The loop that expects activeSelf() to be false on every child stands once in that test and once in PreparedPopupsWaitHiddenAndAreUsedBeforeAnyNewOne.

The most awkward part follows ShowHP(99, nullptr, hit). The test keeps a shown counter, walks the children, tests activeSelf(), compares each active text with "99" and finally expects the counter to be 1. All of that states one fact: the active popups are exactly one, and it reads "99". A reader has to put that fact together from a loop, a branch and two separate expectations.

I make HPManagerTest a struct derived from EnemiesTest. TEST_F still receives the same suite name, so any filter on HPManagerTest keeps selecting the same tests, and the inherited SetUp and TearDown run as before. The struct stays in this file's anonymous namespace. EnemiesFixture.h is probably shared by other enemy tests, and popup inspection is of no use to most of them, so I do not want to put the helpers there.

The struct gets three small members. TextOf returns the text that one popup displays. ActiveTexts collects the texts of the children whose activeSelf() is true, in child order. ShowNumbers creates a hit object and shows the numbers from 0 up to one less than a count. With these, the hand-written loop becomes a comparison of ActiveTexts() with a vector that holds only "99", and the two hidden checks become an expectation that ActiveTexts() has size 0.

The new comparison must be as strict as the old loop. Suppose reuse works and one child is active with "99": today shown ends at 1 and the text matches, and under the new lines ActiveTexts() is {"99"}, so both pass. Suppose instead that a second child were wrongly active with "40". Today the text expectation fails for that child and shown is 2 instead of 1. The new comparison fails as well, and its message lists both texts together. If no child were active, shown would be 0 today, and the new vector would be empty, so both forms fail.

For the hidden checks, the present loop reports one failure for each active child, while the new form reports the number of active children in a single failure. An active child fails the test either way. TextOf is called only on active children there, so an inactive popup's label is not read. The check that the newest popup is on top keeps looking at children().back() directly, through TextOf. I do not switch it to the last entry of ActiveTexts(), because that would tie the draw order check to the active flag.

The size_t casts exist because children().size() is unsigned and HPManager::MAX_SHOWN is an int. Transform already has childCount(), which returns the same size as an int, so I compare that with MAX_SHOWN and with 3 directly. In DropsNumbersBeyondEightyOnScreen, ShowNumbers(90) passes 0 to 89, exactly as the loop does now, and both the shown count and the child count are still expected to be MAX_SHOWN, which is 80. No helper is needed for the count itself.

ShowNumbers must not run any frame, because the comment in the limit test depends on no popup expiring between the calls. It only creates the object and calls ShowHP, so that comment stays true where it stands. I considered creating the hit object in an overridden SetUp, but PopupsRiseFadeAndComeBackForReuse needs its own at {1, 2, 30} to check the z position, and a shared object would hide that. That test therefore keeps its own creation line and its three explicit values 12, 40 and 7.

The helpers use std::string and std::vector by name, so the file includes both headers itself. No new test case is needed, since the existing tests exercise all three helpers. The things to check in review are that every expectation still has a counterpart, that the messages about reuse and about no popup being made in play are kept, and that the ASSERT checks remain ASSERT checks.

@@ -11,18 +11,40 @@
 #include "engine/core/Transform.h"
 #include "engine/render/TextMesh.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using HPManagerTest = EnemiesTest;
+struct HPManagerTest : EnemiesTest {
+    /// The text that the popup `item` displays.
+    [[nodiscard]] static std::string TextOf(const engine::Transform* item) {
+        return item->gameObject()->GetComponent<HPItem>()->Txt_hp.Get()->text();
+    }
+
+    /// The texts of the popups that are switched on, in the parent's child order.
+    [[nodiscard]] std::vector<std::string> ActiveTexts() const {
+        std::vector<std::string> texts;
+        for (const engine::Transform* item : popupParent->children())
+            if (item->gameObject()->activeSelf()) texts.push_back(TextOf(item));
+        return texts;
+    }
+
+    /// Shows the numbers 0 to `count` - 1 over a new hit object, without running a frame.
+    void ShowNumbers(int count) {
+        engine::Transform* hit = engine::GameObject::Create("Hit")->transform();
+        for (int i = 0; i < count; ++i) popups->ShowHP(i, nullptr, hit);
+    }
+};
 
 TEST_F(HPManagerTest, PopupsRiseFadeAndComeBackForReuse) {
     engine::Transform* hit = engine::GameObject::Create("Hit")->transform();
     hit->SetPosition({1, 2, 30});
     for (int hp : {12, 40, 7}) popups->ShowHP(hp, nullptr, hit);
     ASSERT_EQ(popups->ShownCount(), 3);
-    ASSERT_EQ(popupParent->children().size(), 3u);
+    ASSERT_EQ(popupParent->childCount(), 3);
     // Newest is drawn on top.
-    EXPECT_EQ(popupParent->children().back()->gameObject()->GetComponent<HPItem>()->Txt_hp.Get()->text(), "7");
+    EXPECT_EQ(TextOf(popupParent->children().back()), "7");
     EXPECT_NEAR(popupParent->children().front()->position().z, 30, 1e-4f);
 
     // Sixty frames are enough for all three to expire. They are switched off but keep their place
@@ -30,41 +52,33 @@
     Run(1.0f);
     EXPECT_EQ(popups->ShownCount(), 0);
     EXPECT_EQ(popups->ReadyCount(), 3);
-    for (engine::Transform* item : popupParent->children()) EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_EQ(ActiveTexts().size(), 0u);
 
     popups->ShowHP(99, nullptr, hit);
-    EXPECT_EQ(popupParent->children().size(), 3u) << "a ready popup is reused, not a new one made";
+    EXPECT_EQ(popupParent->childCount(), 3) << "a ready popup is reused, not a new one made";
     // Three were ready and one went out again, which leaves 3 - 1 = 2.
     EXPECT_EQ(popups->ReadyCount(), 2);
-    int shown = 0;
-    for (engine::Transform* item : popupParent->children())
-        if (item->gameObject()->activeSelf()) {
-            ++shown;
-            EXPECT_EQ(item->gameObject()->GetComponent<HPItem>()->Txt_hp.Get()->text(), "99");
-        }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ActiveTexts(), std::vector<std::string>{"99"});
 }
 
 TEST_F(HPManagerTest, DropsNumbersBeyondEightyOnScreen) {
-    engine::Transform* hit = engine::GameObject::Create("Hit")->transform();
     // No frame runs between the calls, so no popup can expire and free a place for a later number.
-    for (int i = 0; i < 90; ++i) popups->ShowHP(i, nullptr, hit);
+    ShowNumbers(90);
     EXPECT_EQ(popups->ShownCount(), HPManager::MAX_SHOWN);
-    EXPECT_EQ(popupParent->children().size(), static_cast<size_t>(HPManager::MAX_SHOWN));
+    EXPECT_EQ(popupParent->childCount(), HPManager::MAX_SHOWN);
 }
 
 TEST_F(HPManagerTest, PreparedPopupsWaitHiddenAndAreUsedBeforeAnyNewOne) {
     // Asking for 20 more than the limit shows that preparation is capped as well.
     popups->PrepareItems(HPManager::MAX_SHOWN + 20);
     ASSERT_EQ(popups->ReadyCount(), HPManager::MAX_SHOWN) << "never more than fit on screen";
-    ASSERT_EQ(popupParent->children().size(), static_cast<size_t>(HPManager::MAX_SHOWN));
-    for (engine::Transform* item : popupParent->children()) EXPECT_FALSE(item->gameObject()->activeSelf());
+    ASSERT_EQ(popupParent->childCount(), HPManager::MAX_SHOWN);
+    EXPECT_EQ(ActiveTexts().size(), 0u);
 
-    engine::Transform* hit = engine::GameObject::Create("Hit")->transform();
-    for (int i = 0; i < HPManager::MAX_SHOWN; ++i) popups->ShowHP(i, nullptr, hit);
+    ShowNumbers(HPManager::MAX_SHOWN);
     EXPECT_EQ(popups->ShownCount(), HPManager::MAX_SHOWN);
     EXPECT_EQ(popups->ReadyCount(), 0);
-    EXPECT_EQ(popupParent->children().size(), static_cast<size_t>(HPManager::MAX_SHOWN)) << "no popup was made in play";
+    EXPECT_EQ(popupParent->childCount(), HPManager::MAX_SHOWN) << "no popup was made in play";
     Run(1.0f);
     // A popup handed back twice would push this count above the number of popups that exist.
     EXPECT_EQ(popups->ReadyCount(), HPManager::MAX_SHOWN) << "each came back once";
